When two comm notification windows exist, destroying one can silence the other. The link's socket has a single watch. Destroying a window whose watch a later window has taken over, or one created while the link was closed, still ends that watch, so the remaining window gets no more notices. Destroying a notification window should end the watch only when that window holds it.

On WM_CREATE, ZYNCommNotifyWindowProc has g_CommLink.socket watched for the new window if the link is open. On WM_DESTROY it calls UnwatchSocket(g_CommLink.socket) unconditionally, without asking whose watch that is. WatchSocket keeps one watch per socket, and a new call replaces the old one, so the watch may belong to a different window by then. UnwatchSocket takes only the socket, so it removes whatever watch is there. The window that still exists then gets no further kCommNotifyMessage, and the notify window and event behind it hear nothing either.

Take link socket 7, with window A created first and window B second. B's WM_CREATE moves the watch on socket 7 from A to B. Under the present lines, destroying A unwatches socket 7, and B goes silent although it is still alive. With ownership recorded, B is the holder when A is destroyed, so A's WM_DESTROY leaves the watch alone, and destroying B later ends it. The second case is a window C created while the link is closed, which never gets a watch. If B is then created with the link open, destroying C removes B's watch today; afterwards C is not the holder, and B keeps its notices.

The procedure therefore has to remember which window its latest successful WatchSocket call was for. I record the window only when WatchSocket returns true, because it answers false when there is no socket or no live window, and a failed attempt should not take ownership from the window that really has the watch. The holder is cleared when its window is destroyed, so a later window that happens to get the same handle does not inherit the claim. The simpler alternative is to drop the UnwatchSocket call altogether, since a watch ends with its window anyway. I prefer to keep the explicit call for the holder, because the watch then still ends at WM_DESTROY, before DefWindowProc runs, just as it does now for a single window.

Notification windows may live on different threads. If the ownership test and the unwatch were separate steps, another window could take the watch between them and lose it straight away. A mutex held across WatchSocket and the recording of the holder, and likewise across the test and UnwatchSocket, closes that gap. The platform layer posts its readiness messages rather than sending them, so holding the lock there should not call back into the window procedure.

A test should create two notification windows with the link open, destroy the first, and check that platform::test::WatchedSocketCount() is still 1 and that the second window still passes on a notice when data arrives. Destroying the second should bring the count to 0. Another case should create the first window before the link opens and expect the same result. A single window needs no new expectation: it holds its own watch, so its destruction unwatches the link's socket as before.

@@ -2,6 +2,7 @@
 #include "creator/libvariants/socket_notify.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "frontend/ad_http.h"
 #include "frontend/comm_link.h"
@@ -52,6 +53,30 @@
     }
 }
 
+// The window that holds the watch on the link's socket. A socket has one watch, so a window
+// created later takes it over from an earlier one.
+struct LinkWatch {
+    std::mutex mutex;
+    HWND holder = nullptr;
+};
+
+LinkWatch g_LinkWatch;
+
+void watchLinkFor(HWND window) {
+    std::lock_guard<std::mutex> lock(g_LinkWatch.mutex);
+    // A watch that could not be set leaves the former holder in place.
+    if (WatchSocket(g_CommLink.socket, window, kCommNotifyMessage)) g_LinkWatch.holder = window;
+}
+
+// Ends the watch only when it is this window's own. The lock spans the test and the unwatching,
+// so no other window can take the watch over between the two.
+void unwatchLinkFor(HWND window) {
+    std::lock_guard<std::mutex> lock(g_LinkWatch.mutex);
+    if (g_LinkWatch.holder != window) return;
+    g_LinkWatch.holder = nullptr;
+    UnwatchSocket(g_CommLink.socket);
+}
+
 }  // namespace
 
 void resetCreatorNotifyTargets() {
@@ -82,10 +107,11 @@
         case WM_CREATE:
             // With the link closed the window is still created, but this procedure sets up no
             // watch for it later.
-            if (g_CommLink.open) WatchSocket(g_CommLink.socket, window, kCommNotifyMessage);
+            if (g_CommLink.open) watchLinkFor(window);
             return 0;
         case WM_DESTROY:
-            UnwatchSocket(g_CommLink.socket);
+            // Another notification window may hold the watch by now, and it keeps it.
+            unwatchLinkFor(window);
             return DefWindowProc(window, message, wParam, lParam);
         case kCommNotifyMessage:
             // Each target is loaded once into a local, so the value tested is the value used even
